A buffer can carry an RGB picture in place of its planes, and then the planes hold nothing defined. `copyFrom()` ignores this: copying such a buffer returns true, yet the destination receives undefined samples and the frame is lost. The reverse also goes wrong. `fill()` and `copyFrom()` write the planes of a buffer but leave an older picture on it, so whoever shows that buffer paints the stale frame.

Copying a buffer that carries a picture should give the destination real NV12 samples of that frame. After either call succeeds, the written buffer should no longer carry a picture.

A `PixelBuffer` has two possible contents. Normally the frame is in the NV12 planes, but a compositor rendering for a screen may call `setPicture()` instead. The header is explicit that the planes of a buffer carrying a picture hold nothing defined, and that whoever shows the buffer paints the picture. `copyFrom()` and `fill()` both write planes, and neither of them looks at `m_picture`.

In `copyFrom()` the only check is that width and height match. After that it goes straight to the loop over the planes and copies rows from `other`. If `other` carries a picture, those rows are whatever its block happened to hold. The call still returns true, so the caller has no sign that it received garbage instead of the frame.

The second half of the problem is on the destination side. Neither function resets `m_picture`, so a buffer that already carries a picture keeps it after its planes are rewritten. By the header's rule the picture wins when the buffer is shown, which means the new samples are hidden behind the old frame. Both faults come from treating the planes as the whole content of the buffer.

For the copy, the smallest remedy would be to share the `QImage` with the destination. That is cheap, because `QImage` is implicitly shared, but it only moves the problem: the destination's planes would still be undefined. `FrameConverter` returns the result of `copyFrom()` directly, and code that converts frames probably wants planes it can read afterwards. I therefore convert the picture into the destination's planes. The result is an ordinary buffer of planes, which suits a reader of samples and a window alike.

This choice has a cost. The copy goes through 4:2:0 chroma, so a window that shows it gets slightly softer colour edges than the source picture has, and the conversion does work for each pixel. I accept that, because a copy with defined samples is worth more than a fast copy of nothing. Sources without a picture still take the existing row loop, so their samples are copied exactly as today.

The header names the target format: video range with BT.601 colours. I use the usual 8-bit fixed-point weights, which are 66, 129 and 25 for luma, -38, -74 and 112 for Cb, and 112, -94 and -18 for Cr. The luma weights sum to 220, so white gives 56100 + 128 = 56228, which shifts down to 219 and becomes 235 with the base of 16. Each chroma triple sums to zero, so any grey lands exactly on 128.

Chroma is sampled once per 2 x 2 block. I add up the four pixels and shift by two more bits, so averaging and weighting share one rounding step. Averaging to 8 bits first would round twice for no benefit. Some weighted sums are negative, and the right shift must round them downwards. The defaulted `operator==` in the header already requires C++20, where shifting a negative value right is defined as arithmetic.

Take a 2 x 2 source that carries a solid red picture. Today the destination gets the source's undefined plane bytes and `picture()` on the destination stays as it was. With the conversion, every luma sample is 16 + ((66 * 255 + 128) >> 8) = 82, and the single chroma pair is (90, 240). If the left column is red and the right column blue, luma is 82 and 41 in each row, and the pair comes from sums of 510 for red and blue, which gives (165, 175).

Odd sizes need care, because the last chroma column or row covers pixels that do not exist. In a 5 x 3 frame the third pair starts at column 4, and its right neighbour would be column 5. I clamp the column to `width - 1` and the row to `m_height - 1`, so the edge pixel counts twice. This keeps the divisor at four everywhere and never reads outside the image.

Nothing in `setPicture()` ties the picture's size to the buffer's size, and a picture drawn for a window could well differ from it. `picturePixels()` therefore scales to the buffer's size when the two differ, ignoring the aspect ratio because the picture stands for the whole frame. Converting to `Format_RGB32` comes after the scaling, since a smooth scale may return another format. When size and format already match, no pixel data is duplicated.

Qt returns a null image when it cannot allocate one. A null image has a width of 0, which never equals a valid `m_width`, so one size comparison after the conversion covers that failure too. In that case `copyFrom()` returns false before it has written any sample or touched the destination's own picture. False is already its answer for a copy it cannot make, and `ExportBench` checks for it, so callers need no new kind of error handling.

Dropping the destination's picture belongs at the end of a successful copy, after the last read from `other`. That order also makes `copyFrom()` on the buffer itself safe: its picture is converted into its own planes and only then released. In `fill()` nothing is read, so the reset can come first. For example, `fill(16, 128, 128)` on a buffer with a picture currently writes black planes while `picture()` still returns the old frame; afterwards `picture()` is null and the buffer shows black.

I considered having `setPicture()` or the plane accessors keep the two contents consistent. The setter is inline in the header, and a conversion inside `baseAddressOfPlane()` would make a simple accessor write memory that several threads may be reading. The two functions that write whole frames are the right place, because they know that the planes are complete when they finish. Code that writes through the raw plane pointers still has to manage the picture itself.

Tests should pin the solid red case with its values 82, 90 and 240, and the white case with 235 and 128. A 5 x 3 picture with a distinct last column and row would prove the clamping, and a picture of another size would prove the scaling. Two further cases should set a picture on the destination, then call `fill()` or copy from a buffer of planes, and expect `picture()` to be null. I would also check that the source still carries its picture after a copy into a different buffer.

@@ -4,9 +4,14 @@
  * allocateBlock() provides memory for it. wrap() checks a block against the layout before the
  * constructor derives strides and plane offsets. The destructor hands the block to the recycler if
  * there is one; otherwise the block frees itself.
+ *
+ * A buffer may carry an RGB picture in place of its planes. copyFrom() converts the picture of its
+ * source to NV12, and both copyFrom() and fill() drop the picture of the buffer they write, so that
+ * the new planes are what is shown.
  */
 #include "platform/video/PixelBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,19 @@
 // Rows start on 64-byte boundaries so vector code in the scaler and the encoder reads whole lines.
 constexpr int kRowAlignment = 64;
 
+// RGB to video range BT.601, in fixed point with kWeightBits fractional bits.
+struct Weights {
+    int r;
+    int g;
+    int b;
+};
+constexpr int kWeightBits = 8;
+constexpr Weights kLumaWeights{66, 129, 25};
+constexpr Weights kCbWeights{-38, -74, 112};
+constexpr Weights kCrWeights{112, -94, -18};
+constexpr int kLumaBase = 16;
+constexpr int kChromaBase = 128;
+
 int alignedStride(int bytes)
 {
     // For example, 1281 rounds up to 1344 and 1920 stays 1920.
@@ -30,6 +48,57 @@
 int chromaHeight(int height)
 {
     return (height + 1) / 2;
+}
+
+// The weighted sum of r, g and b, rounded and shifted down by `bits`, on top of `base`.
+uint8_t weighted(const Weights &weights, int r, int g, int b, int bits, int base)
+{
+    const int sum = weights.r * r + weights.g * g + weights.b * b;
+    return static_cast<uint8_t>(base + ((sum + (1 << (bits - 1))) >> bits));
+}
+
+// `picture` as 32-bit RGB pixels at the given size; null when Qt cannot allocate the image.
+QImage picturePixels(const QImage &picture, int width, int height)
+{
+    // Smooth scaling may return another format, so the conversion comes last.
+    if (picture.width() != width || picture.height() != height)
+        return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb *pixelRow(const QImage &pixels, int row)
+{
+    return reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+}
+
+void writeLumaRow(const QRgb *pixels, int width, uint8_t *out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = weighted(kLumaWeights, qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]),
+            kWeightBits, kLumaBase);
+}
+
+// One row of Cb/Cr pairs, each the average of a 2 x 2 block of pixels.
+void writeChromaRow(const QRgb *upper, const QRgb *lower, int width, uint8_t *out)
+{
+    for (int i = 0; i < chromaWidth(width); ++i) {
+        // With an odd width the last column counts twice.
+        const int left = 2 * i;
+        const int right = std::min(left + 1, width - 1);
+        const QRgb block[] = {upper[left], upper[right], lower[left], lower[right]};
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        for (const QRgb pixel : block) {
+            r += qRed(pixel);
+            g += qGreen(pixel);
+            b += qBlue(pixel);
+        }
+        // Two more bits divide the sums of four pixels.
+        out[2 * i] = weighted(kCbWeights, r, g, b, kWeightBits + 2, kChromaBase);
+        out[2 * i + 1] = weighted(kCrWeights, r, g, b, kWeightBits + 2, kChromaBase);
+    }
 }
 
 } // namespace
@@ -120,7 +189,9 @@
 
 void PixelBuffer::fill(uint8_t y, uint8_t cb, uint8_t cr)
 {
-    // Writes only the picture's width of each row; stride padding keeps whatever it held.
+    // The planes define the frame from here on; an older picture would hide them.
+    m_picture = QImage();
+    // Writes only the frame's width of each row; stride padding keeps whatever it held.
     for (int row = 0; row < m_height; ++row)
         std::memset(baseAddressOfPlane(0) + static_cast<size_t>(row) * m_stride[0], y, m_width);
     for (int row = 0; row < heightOfPlane(1); ++row) {
@@ -136,6 +207,23 @@
 {
     if (other.m_width != m_width || other.m_height != m_height)
         return false;
+    if (!other.m_picture.isNull()) {
+        // The planes of `other` hold nothing defined; its frame is the picture.
+        const QImage pixels = picturePixels(other.m_picture, m_width, m_height);
+        if (pixels.width() != m_width || pixels.height() != m_height)
+            return false;
+        for (int row = 0; row < m_height; ++row)
+            writeLumaRow(pixelRow(pixels, row), m_width,
+                baseAddressOfPlane(0) + static_cast<size_t>(row) * m_stride[0]);
+        for (int row = 0; row < heightOfPlane(1); ++row) {
+            // With an odd height the last row counts twice.
+            const int lower = std::min(2 * row + 1, m_height - 1);
+            writeChromaRow(pixelRow(pixels, 2 * row), pixelRow(pixels, lower), m_width,
+                baseAddressOfPlane(1) + static_cast<size_t>(row) * m_stride[1]);
+        }
+        m_picture = QImage();
+        return true;
+    }
     for (int plane = 0; plane < planeCount(); ++plane) {
         // Plane 1 rows hold two bytes per Cb/Cr pair; rows are copied one by one, so stride
         // padding is left out.
@@ -147,6 +235,8 @@
                     + static_cast<size_t>(row) * other.bytesPerRowOfPlane(plane),
                 rowBytes);
     }
+    // A picture set on this buffer earlier would hide the copied planes.
+    m_picture = QImage();
     return true;
 }
 
